When list-directed input refuses a whole number because it does not fit an int or long target, the message calls it a bad value for an integer, although the text is a valid integer. The message should also give the target's allowed range, so that users see why the number was refused.

When a value cannot be parsed, parse_value calls bad_value with the token and appends the expected type from cls_name in parentheses. parse_int returns only a bool, so a text with a wrong character and a number that is too large for the target arrive at that point looking the same. The comment above parse_int states that "2147483648" is rejected for Int, yet the resulting message says only that an integer was expected. Someone checking a data file then looks for a stray character that is not there.

I want the failure branch to work out the cause. A new helper, range_note, takes the token and the Cls, and returns text only when the kind is Int or Long and the token is an optional sign followed by digits. Since parse_int accepts that form whenever the value fits, a refused token of that form can only be out of range. The alternative is for parse_int to return a third outcome, but it would then have to keep scanning after passing its limit, to tell "3000000000" from "3000000000x". Doing the check on the failure path leaves the parsing and its results alone.

For an int target, "3000000000" now gives a message with "(an integer)" after the item. With the change, that is followed by ", outside the range -2147483648 to 2147483647". The token "2.5" contains a point, so range_note returns an empty string and its message stays as it is. A bare sign has no digits and also gets no note, and neither do real and logical targets. For Long the limits come from std::numeric_limits<long>, so they are right whatever the width of long.

The note goes after the closing parenthesis, so the existing wording stays intact as a substring. The line number is probably appended later, as the header's example message suggests. Callers such as the SSP library and the grain readers work from the status or let the exception through, so longer text should not affect them, though any comparison of a complete message still has to be checked. A test should pin down "2147483648" and "-2147483649" into an int with the range in the message, and "2.5" and "3000000000x" without it.

@@ -122,6 +122,20 @@
     }
 }
 
+// The end of a bad-value message for a text that parse_int refused although it is an optional sign
+// and digits: such a number can only be out of the target's range, and the note gives that range.
+// Empty for any other text and for the other kinds.
+std::string range_note(std::string_view t, Cls cls) {
+    if (cls != Cls::Int && cls != Cls::Long) return {};
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    if (t.empty() || !std::all_of(t.begin(), t.end(), is_digit)) return {};
+    const long lowest =
+        cls == Cls::Int ? std::numeric_limits<int>::min() : std::numeric_limits<long>::min();
+    const long highest =
+        cls == Cls::Int ? std::numeric_limits<int>::max() : std::numeric_limits<long>::max();
+    return ", outside the range " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 // Optional sign followed by decimal digits only. The negative limit is one larger than the
 // positive, so for Int "-2147483648" is accepted and "2147483648" is rejected.
 bool parse_int(std::string_view t, Cls cls, long long& out) {
@@ -500,7 +514,8 @@
         }
         if (!ok) {
             Failure f = bad_value(k, t);
-            f.what += std::string(" (") + cls_name(cls) + ")";
+            // A well-formed integer that does not fit is told apart from a text that is no integer.
+            f.what += std::string(" (") + cls_name(cls) + ")" + range_note(t, cls);
             return f;
         }
         return {};
